RunPreview can return success although part of the summary never reached its output. It notices a failed write only when the final flush fails, so with an unbuffered stream on a full disk the text is lost, no message appears and the exit status is 0. A raster that cannot be encoded for --pbm also changes the status without any message saying why.

A summary write that fails at any point in the run should be reported with its own cause and give the I/O status, unless the job is malformed. An unencodable raster should be reported with its sheet number and reason. Normal output stays the same.

RunPreview writes summary text to `out` from several places: the sheet summary, the picture and raster lines in WritePictures, and the closing "job:" line. None of these calls has its result checked. The one check is the `std::fflush(out)` at the end, and its comment says that summaries may sit in the buffer until then. That is true of a short summary on a fully buffered stream, but not in general.

stdio writes out whenever its buffer fills, at each newline on a line-buffered stream, and on each call for an unbuffered one. If such a write fails, the fputs or fprintf that triggered it returns an error, which the present code drops. Whether the final fflush fails as well depends on what is still buffered and on the C library. With nothing left to write, fflush returns 0 and the loss goes unnoticed.

Take a well-formed job with one sheet, no quiet option, check only, and `out` an unbuffered stream on /dev/full. At present the fputs of the sheet summary fails with ENOSPC, and so does the "job: 1 sheet, well formed" line. fflush then has nothing to write and returns 0, so the status stays kExitOk and `err` gets no message. With the new lines the first failure is remembered, the run ends with "labelpreview: cannot write the summary: No space left on device", and the status is kExitIo, which is 3. The program's main function returns RunPreview's result directly, so a calling script sees that difference.

The smallest remedy would be to test `std::ferror(out)` next to the fflush. That detects the failure but not its cause, because the error indicator carries no errno. By the end of the job errno may well have been changed by the picture files written in between, so the message could name the wrong reason or none. ferror would also report an error that the stream already had before RunPreview was called.

So errno has to be saved at the call that fails. Doing that by hand at five output calls in two functions would be repetitive and easy to forget at the next one. I put it into a small local class, SummaryWriter, which wraps the stream. Print passes a finished string to fputs and remembers the error, and Finish flushes and returns either 0 or the errno of the first failure. I keep the first one because it is the closest to the cause. If errno happens to be 0 after a failed call, EIO is stored instead, since a stored 0 would mean success.

Print does not stop after a failure; later text is still tried, just as it is now. The pictures also continue, because a lost summary is no reason to withhold files that can still be written. The message therefore appears once, at the end, in the same place and with the same wording as the present flush message. A caller that only ever saw flush failures sees no change.

The status rule at the end also stays: kExitIo is set only when the status is still kExitOk. A malformed job on a full output keeps kExitMalformed, but now also gets the summary message when an earlier write failed. In quiet mode nothing is passed to Print, yet Finish still flushes, which matches the unconditional fflush of today.

The second gap is in WritePictures. Its comment promises kExitIo "after reporting", but the --pbm branch joins the EncodePlainPbm result and the WriteNewFile result in one condition. WriteNewFile gets `err` and can explain its own failure, whereas an encoder error just returns kExitIo. For sheet 2 with a failing raster encoder, the present lines give status 3 and no reason. The new lines print "labelpreview: sheet 2: no raster: " followed by the text from PictureErrorText. I split the condition in two so that a file failure is not reported a second time. EncodePlainPbm is documented to need at least one line and empty sheets have already returned by then, so this failure is probably rare, but a status without an explanation is hard to diagnose.

WritePictures now takes a pointer to the SummaryWriter instead of the stream, so its lines are covered by the same record. The format strings become string concatenations, and the text has to come out byte for byte the same, including the padding after "picture:" and "raster:" and the singular "sheet" for a count of 1.

A test should run a valid job with `out` opened on /dev/full and set to unbuffered, then expect kExitIo and exactly one summary message on `err`. A malformed job on the same stream should still give kExitMalformed. A third case should compare the complete normal output for one sheet and for two, with and without --pbm, to pin the unchanged wording. The raster encoder failure is harder to provoke through RunPreview, so I would check that branch by reading.

@@ -117,6 +117,34 @@
   }
 }
 
+// Prints the summaries and remembers why a write failed. The stream may write its buffer out during
+// any call, and a later flush need not fail again. The errno is kept at once, because the picture
+// files written in between can change it.
+class SummaryWriter {
+ public:
+  explicit SummaryWriter(std::FILE* out) : out_(out) {}
+
+  // Later text is still tried after a failure.
+  void Print(const std::string& text) {
+    if (std::fputs(text.c_str(), out_) == EOF) RememberError();
+  }
+
+  // Flushes the stream. Gives 0, or the errno of the first write or flush that failed.
+  [[nodiscard]] int Finish() {
+    if (std::fflush(out_) != 0) RememberError();
+    return error_;
+  }
+
+ private:
+  // EIO stands in for a missing errno, since 0 would read as success.
+  void RememberError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* out_;
+  int error_ = 0;
+};
+
 // Gives kExitOk or kExitIo after reporting. A device or a FIFO at the path
 // is written in place, a file replaced whole.
 int WriteNewFile(const std::string& path, const std::string& bytes, std::FILE* err) {
@@ -135,11 +163,11 @@
 
 // Writes the sheet's files; gives kExitOk or kExitIo after reporting.
 int WritePictures(const Sheet& sheet, int number, const PreviewOptions& options, const std::string& prefix,
-                  std::FILE* out, std::FILE* err) {
+                  SummaryWriter* summary, std::FILE* err) {
   // An empty sheet counts as success but keeps its number: if sheet 1 is empty, the first picture
   // is PREFIX-2.png.
   if (sheet.line_count == 0) {
-    if (!options.quiet) std::fprintf(out, "  picture:     none (no lines)\n");
+    if (!options.quiet) summary->Print("  picture:     none (no lines)\n");
     return kExitOk;
   }
   const std::string base = prefix + "-" + std::to_string(number);
@@ -151,12 +179,15 @@
     return kExitIo;
   }
   if (WriteNewFile(base + ".png", bytes, err) != kExitOk) return kExitIo;
-  if (!options.quiet) std::fprintf(out, "  picture:     %s.png\n", base.c_str());
+  if (!options.quiet) summary->Print("  picture:     " + base + ".png\n");
   if (options.pbm) {
-    if (EncodePlainPbm(sheet, &bytes) != PictureError::kNone || WriteNewFile(base + ".pbm", bytes, err) != kExitOk) {
+    const PictureError pbm_error = EncodePlainPbm(sheet, &bytes);
+    if (pbm_error != PictureError::kNone) {
+      std::fprintf(err, "labelpreview: sheet %d: no raster: %s\n", number, PictureErrorText(pbm_error));
       return kExitIo;
     }
-    if (!options.quiet) std::fprintf(out, "  raster:      %s.pbm\n", base.c_str());
+    if (WriteNewFile(base + ".pbm", bytes, err) != kExitOk) return kExitIo;
+    if (!options.quiet) summary->Print("  raster:      " + base + ".pbm\n");
   }
   return kExitOk;
 }
@@ -242,13 +273,14 @@
   // A fault adds one to the total: two completed sheets before it are headed "1 of 3" and "2 of
   // 3".
   const int total = static_cast<int>(decoded.sheets.size()) + (decoded.ok() ? 0 : 1);
+  SummaryWriter summary(out);
   int status = kExitOk;
   for (size_t i = 0; i < decoded.sheets.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
-    if (!options.quiet) std::fputs(SummarizeSheet(decoded.sheets[i], number, total).c_str(), out);
+    if (!options.quiet) summary.Print(SummarizeSheet(decoded.sheets[i], number, total));
     // A failure is remembered but does not end the loop, so the later sheets are still summarized
     // and tried.
-    if (!options.check_only && WritePictures(decoded.sheets[i], number, options, prefix, out, err) != kExitOk) {
+    if (!options.check_only && WritePictures(decoded.sheets[i], number, options, prefix, &summary, err) != kExitOk) {
       status = kExitIo;
     }
   }
@@ -257,13 +289,15 @@
     // Replaces an earlier kExitIo: a malformed stream outranks a file that could not be written.
     status = kExitMalformed;
   } else if (!options.quiet) {
-    std::fprintf(out, "job: %zu sheet%s, well formed\n", decoded.sheets.size(),
-                 decoded.sheets.size() == 1 ? "" : "s");
+    summary.Print("job: " + std::to_string(decoded.sheets.size()) + " sheet" +
+                  (decoded.sheets.size() == 1 ? "" : "s") + ", well formed\n");
   }
   // Summaries may sit in the buffer until now, so a full disk or closed pipe can first show here.
-  // The fault's status 1 is kept if already set.
-  if (std::fflush(out) != 0) {
-    std::fprintf(err, "labelpreview: cannot write the summary: %s\n", std::strerror(errno));
+  // A write that failed earlier is reported here too, with the cause it had then. The fault's
+  // status 1 is kept if already set.
+  const int summary_error = summary.Finish();
+  if (summary_error != 0) {
+    std::fprintf(err, "labelpreview: cannot write the summary: %s\n", std::strerror(summary_error));
     if (status == kExitOk) status = kExitIo;
   }
   return status;
